The folder reader tests compare the rows for one and two readers, but the two-reader case proves nothing. The walking thread reads the first 64 files alone by default, and the test tree is far smaller, so a second reader gets no file. The batched and measured ways of reading are not requested with a set number of readers either. The tests should let a second reader take files, go through each way of reading, and include a tree large enough to pass the default threshold. A missing include folder should stay one problem under the same settings. A failure should name the settings used.

The loop in SameRowsOnEverySystem runs over the reader counts 1 and 2 and passes `{readers, FileReading::kPlain}` as the tuning. It looks like a comparison of single-threaded and two-threaded reading. However, the braces fill only the first two members of ListingTuning, so the third, filesReadAlone, keeps its default.

That default is 64, and it is the number of files the walking thread reads alone before the other threads start. The tree in this test holds only a handful of files. With `readers` equal to 2, the tuning is therefore two readers, plain, 64 files read alone, and the walk is over before a second reader has anything to do. Both passes of the loop exercise the same path, and a mistake in how rows from two threads are put back in order would not show here.

The way of reading has a similar gap. The loop names kPlain and nothing else. The missing-folder test passes no tuning at all, so it asks for the measured way, but again with the default number of files read alone. The contract of ListLibraryFilesTo is that the tuning changes how fast the rows come, never which rows or in what order. That promise is what these tests should hold the readers to, so they have to request the combinations in which it could break.

The smallest repair is to write a third value, 0, into the existing braces. That would let the second reader in, but it would also drop the settings that are tested today, where a small tree is read entirely by the walking thread. That is a real path of its own, and probably the usual one for a small library. I want both values, so filesReadAlone becomes a dimension of the loop: 0 and the default. I take the default from ListingTuning() instead of repeating 64, so the tests follow it if it is retuned.

Several tests need the same combinations, so they belong in one function, ReaderTunings. It starts with a plain ListingTuning(), because that is what the missing-folder test uses now and I do not want to lose that call. Then it combines 1 and 2 readers, the three values of FileReading and the two values of filesReadAlone. That makes 12 combinations, 13 tunings with the default. For the present case of two plain readers, the old loop gives one scan with 64 files read alone. The new loop gives that scan and a second one with 0, and the expected rows are identical for both.

Requesting kBatched is safe on systems without io_uring. The reading falls back to file by file where the build or the kernel does not allow batches, so on the Windows build that case simply repeats the plain one. It costs a little time and needs no platform condition in the test. The same holds for kMeasured, whose choice depends on the machine: the test cannot say which way was used, only that the rows do not depend on it.

Setting the threshold to 0 is still not enough for a convincing order check, because a small tree offers little to share out. A separate test, ManyFilesComeInWalkOrder, builds four folders of 26 files each, 104 in total. That is above the default of 64, so the two-reader tunings that keep the default also cross from reading alone to reading with a second thread in the middle of a scan. An ASSERT_GT against the default states this condition, so a later increase beyond the size of the tree fails loudly and does not quietly bring the same gap back.

The expected rows of that test are built next to the files, from the same text. The first file of the first folder has 20000 spaces before `VERSION_A "1.0"`, which is 15 characters, so its row is `crt\a|a.h|1.0|20015|known`. The last file of the last folder holds `VERSION_Z "4.25"`, and its row is `crt\d|z.h|4.25|16|known`. The versions differ between all files, so a version attached to the wrong row is noticed. I keep to single-letter names because their order and their VERSION_ identifiers leave no room for doubt.

The long first file of each folder is there to make reordering more likely: a reader busy with it can be overtaken by one that has short files. This is not a guarantee. How the files are split into runs is up to the walk, and the thread timing is up to the system. The test can therefore miss an ordering fault on one run, but it cannot fail because of timing alone as long as the contract holds.

The missing-folder test goes through the same tunings. With filesReadAlone at 0, the other readers may already be involved when the include directory turns out not to exist, and the result must still be no files and exactly one problem with the missing path and ENOENT. The four checks stay as strict as they are. The size check remains an ASSERT, because the two checks after it index into `problems`.

With 13 scans behind one EXPECT line, the current message, which gives only the number of readers, would not identify the failing case. Describe puts the readers, the way of reading and the number of files read alone into the message, for example "2 readers, plain, 0 files read alone". For the default tuning it prints 0 readers, which is the value that leaves the choice to the machine. The comment at the top of the file also needs to say that the rows are compared across reader settings, since that is now part of what these tests pin down.

@@ -1,9 +1,11 @@
 // The walk's folder and file readers on the platform they are built for:
 // the same rows, in the same order, from the same tree on every system
 // (the Windows build runs this under Wine), with non-ASCII names and paths
-// longer than the classic 260-character limit.
+// longer than the classic 260-character limit; and the same rows again for
+// each number of readers and way of reading tried.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -56,6 +58,32 @@
   return rows;
 }
 
+// The tunings each test goes through: the default, then one and two readers
+// with each way of reading. By default the walking thread reads more files
+// alone than a small tree holds, so each combination also runs with none
+// read alone: only then can a second reader get a file of such a tree.
+std::vector<ListingTuning> ReaderTunings() {
+  std::vector<ListingTuning> tunings = {ListingTuning()};
+  for (int readers : {1, 2}) {
+    for (FileReading reading : {FileReading::kPlain, FileReading::kBatched,
+                                FileReading::kMeasured}) {
+      for (size_t alone : {size_t{0}, ListingTuning().filesReadAlone}) {
+        tunings.push_back({readers, reading, alone});
+      }
+    }
+  }
+  return tunings;
+}
+
+// A tuning in words, for the message of a failed check.
+std::string Describe(const ListingTuning& tuning) {
+  const char* reading = "measured";
+  if (tuning.reading == FileReading::kPlain) reading = "plain";
+  if (tuning.reading == FileReading::kBatched) reading = "batched";
+  return std::to_string(tuning.readers) + " readers, " + reading + ", " +
+         std::to_string(tuning.filesReadAlone) + " files read alone";
+}
+
 TEST(FolderReaders, SameRowsOnEverySystem) {
   Scratch tree;
   tree.AddFile("StdTarn.h", "#define VERSION_STDTARN \"1.0\"\n");
@@ -87,24 +115,54 @@
       "crt\\Sub|\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB.h|5|20|known",
       "|StdTarn.h|1.0|30|known",
   };
-  for (int readers : {1, 2}) {
-    FileListing listing =
-        GatherLibraryFiles(tree.Root(), ListingSelection::Everything(), nullptr,
-                           {readers, FileReading::kPlain});
-    EXPECT_EQ(Rows(listing), expected) << readers << " readers";
-    EXPECT_TRUE(listing.problems.empty());
+  for (const ListingTuning& tuning : ReaderTunings()) {
+    FileListing listing = GatherLibraryFiles(
+        tree.Root(), ListingSelection::Everything(), nullptr, tuning);
+    EXPECT_EQ(Rows(listing), expected) << Describe(tuning);
+    EXPECT_TRUE(listing.problems.empty()) << Describe(tuning);
+  }
+}
+
+TEST(FolderReaders, ManyFilesComeInWalkOrder) {
+  Scratch tree;
+  std::vector<std::string> expected;
+  // The first file of each folder is long, so that with two readers a later
+  // one may well be read before it.
+  for (int folder = 0; folder < 4; ++folder) {
+    const std::string sub(1, 'a' + folder);
+    for (int file = 0; file < 26; ++file) {
+      const std::string name = std::string(1, 'a' + file) + ".h";
+      const std::string version =
+          std::to_string(folder + 1) + "." + std::to_string(file);
+      const std::string text = std::string(file == 0 ? 20000 : 0, ' ') +
+                               "VERSION_" + std::string(1, 'A' + file) +
+                               " \"" + version + "\"";
+      tree.AddFile("crt/" + sub + "/" + name, text);
+      expected.push_back("crt\\" + sub + "|" + name + "|" + version + "|" +
+                         std::to_string(text.size()) + "|known");
+    }
+  }
+  // Enough files for a second reader to start under the default, too.
+  ASSERT_GT(expected.size(), ListingTuning().filesReadAlone);
+  for (const ListingTuning& tuning : ReaderTunings()) {
+    FileListing listing = GatherLibraryFiles(
+        tree.Root(), ListingSelection::Everything(), nullptr, tuning);
+    EXPECT_EQ(Rows(listing), expected) << Describe(tuning);
+    EXPECT_TRUE(listing.problems.empty()) << Describe(tuning);
   }
 }
 
 TEST(FolderReaders, AMissingIncludeFolderIsOneProblem) {
   Scratch tree;
   const std::string missing = tree.Root() + "/none";
-  FileListing listing =
-      GatherLibraryFiles(missing, ListingSelection::Everything());
-  EXPECT_TRUE(listing.files.empty());
-  ASSERT_EQ(listing.problems.size(), 1u);
-  EXPECT_EQ(listing.problems[0].path, missing);
-  EXPECT_EQ(listing.problems[0].error, ENOENT);
+  for (const ListingTuning& tuning : ReaderTunings()) {
+    FileListing listing = GatherLibraryFiles(
+        missing, ListingSelection::Everything(), nullptr, tuning);
+    EXPECT_TRUE(listing.files.empty()) << Describe(tuning);
+    ASSERT_EQ(listing.problems.size(), 1u) << Describe(tuning);
+    EXPECT_EQ(listing.problems[0].path, missing) << Describe(tuning);
+    EXPECT_EQ(listing.problems[0].error, ENOENT) << Describe(tuning);
+  }
 }
 
 }  // namespace
